MovieGetSummary reads the clock twice, so totalTime can end later than the moment up to which the blit time and the slowest frame were accounted. Please have these figures end at the same moment.

The two statistics calls are also hard to check. The summary's reader figures are scattered among the movie's own counters, the file-rate data-rate formula is written out in both calls, and the rules for window length and byte counts sit inside long runs of assignments. Please have each of these stated in one place. Apart from totalTime's end point, every reported value must stay as it is.

Both statistics calls start with AccountAll, which reads ClockMs into t and hands t to AccountBlitTime and AccountSlowestFrame. MovieGetSummary then computes totalTime from a second ClockMs call. The summary therefore has two ideas of "now": one for the accounting and a slightly later one for the total.

The gap is small, but it is real. Suppose playbackStart is 1000, the clock shows 5000 when AccountAll reads it, and it has moved to 5001 by the time totalTime is computed. The present lines report a totalTime of 4001, although the blit and slowest-frame accounting stopped at 5000. If the thread is preempted between the two reads, the difference can be much larger than one millisecond. A reader who subtracts the individual times from the total then gets a remainder that belongs to no part of playback.

The simplest cure is for AccountAll to return the time it used. MovieGetSummary keeps that value as now and subtracts playbackStart from it, which gives 4000 in the example. I prefer this to reading the clock in MovieGetSummary and passing it in, because MovieGetRealtime needs no time of its own and can go on calling AccountAll and ignoring the result. The subtraction stays unsigned, so a wrap of the millisecond clock is handled as before.

The second problem is readability, and it matters because these figures are easy to get subtly wrong. In MovieGetSummary the values taken from the reader appear in three separate groups: readTime between blitTime and videoTime, then the idle, background and device figures after audioTime, and finally inputMemory and highestInputMemory after memoryUsed. Some of them go through LoadShared and some do not. To check that choice, one has to collect the fields from the whole function first.

I want those six fields in one helper, SummarizeReader, which takes the reader and the summary. The helper keeps the present distinction exactly: foregroundTime and ringSize are plain reads, while idleReadTime, backgroundReadTime, deviceBytes, deviceTime and highestFill use LoadShared. As I know the program, LoadShared exists for fields that the main thread and a worker both touch outside a common lock, so the split is meaningful and now stands where it can be seen at a glance. The helper has to run after the memset, otherwise its results would be wiped, so I call it directly after that line.

I considered taking the reader's lock around these loads, so that deviceBytes and deviceTime always belong to the same device read. That would make a statistics call wait for a device read in progress, which is a poor trade for a figure that is an average over the whole playback. The relaxed loads stay, and deviceSpeed keeps its added 1 in the divisor, which protects it from a deviceTime of 0.

The data-rate formula appears twice: once over frameCount frames for averageDataRate and once over w frames for dataRate. Both multiply a 64-bit byte count by fileRateNumerator, divide by fileRateDenominator times the number of frames, and saturate the result. I put this into FileDataRate, which takes the bytes and the frame count. Its comment says that it uses the file's own rate, because the summary also reports a played rate and the two are easy to confuse.

For example, 600000 bytes in 300 frames at 30/1 give 600000 * 30 / 300, which is 60000 bytes per second, both today and through FileDataRate. The width of the types matters here: 200000000 bytes at the same rate form an intermediate product of 6000000000, which does not fit in 32 bits. The bytes parameter is therefore uint64_t, and the divisor is still formed from a uint64_t denominator. The order of multiplication and division stays the same too, so the rounding does not move.

The two byte counts themselves are not the same rule, and I keep them as two helpers. AllFrameBytes subtracts the first frame's offset from the size field and yields 0 when the first frame starts past it. WindowBytes subtracts two index entries as they are stored. With a newest entry of 1000 and an oldest entry of 1001, where only the key bit makes the difference, it yields 0 instead of wrapping to a huge number. Each comment about these special cases moves along with the comparison it explains.

It is tempting to let WindowBytes use FrameOffset, which clears the key bit, and to drop the guard. That would shift the byte count by one whenever just one of the two entries carries the bit, and so could change the reported dataRate. Nothing here calls for different numbers, so the entries are still read as stored.

The window length becomes RealtimeWindow. With 30 history entries, a request for 0 frames and currentFrame at 10, the first step gives 29. This is more than 10, so the result is 9. A request for 10 frames at the same position stays 10, because the comparison is strictly greater. At currentFrame 1 a request for 5 frames gives 1, since std::max keeps the window from reaching 0. I carry over these conditions unchanged, because w divides the data rate and also indexes both the history and frameIndex, so a slip in it would do real harm.

All the helpers go into the unnamed namespace beside AccountAll. Nothing has to be declared in a header, and MovieGetSummary and MovieGetRealtime keep their signatures. No caller has to change. The callers of AccountBlitTime and AccountSlowestFrame in the frame pipeline pass their own times and are not affected, since neither of those functions changes.

A test should pin down the values that must not move: averageDataRate, averageFrameSize and dataRate for a movie with a known index, and the window for requests of 0, below, equal to and above currentFrame. For the clock, a test can read ClockMs before and after the call and check that totalTime plus playbackStart lies between the two readings. That check does not prove that there is a single reading, but it holds regardless of timing, whereas a test that expected an exact millisecond would be fragile.

@@ -14,10 +14,52 @@
   return m->history[a][0] - m->history[a][w];
 }
 
-void AccountAll(Movie* m) {
+// Bytes per second of a stretch of frames at the file's own rate, whatever rate it plays at.
+uint32_t FileDataRate(const Movie* m, uint64_t bytes, uint32_t frames) {
+  return Saturate32(bytes * m->fileRateNumerator / (uint64_t{m->fileRateDenominator} * frames));
+}
+
+// The bytes of all the movie's frames, from which the summary's averages are formed.
+uint64_t AllFrameBytes(const Movie* m) {
+  // An index check lets the first frame start at most 8 bytes past the size field.
+  const uint32_t first = FrameOffset(m->frameIndex, 0);
+  return m->size > first ? m->size - first : 0;
+}
+
+// The bytes of the w frames up to and including the current one.
+uint64_t WindowBytes(const Movie* m, uint32_t w) {
+  // Entries as stored: a key bit may make a stretch of empty frames read as -1 bytes.
+  const uint32_t newest = m->frameIndex[m->currentFrame],
+                 oldest = m->frameIndex[m->currentFrame - w];
+  return newest > oldest ? newest - oldest : 0;
+}
+
+// The window used when the caller asks for `frames` frames (0: as many as the history holds).
+uint32_t RealtimeWindow(const Movie* m, uint32_t frames) {
+  // The arrays hold historyEntries (at least 2) entries, so there is always a window of 1.
+  const uint32_t entries = m->historyEntries;
+  const uint32_t w = frames == 0 || frames >= entries ? entries - 1 : frames;
+  return w > m->currentFrame ? std::max<uint32_t>(m->currentFrame - 1, 1) : w;
+}
+
+// The summary's share of the reader's counters; those the reader worker may be changing
+// meanwhile are loaded as shared.
+void SummarizeReader(const MovieReader& r, PlaybackSummary* s) {
+  s->readTime = r.foregroundTime;
+  s->idleReadTime = LoadShared(r.idleReadTime);
+  s->backgroundReadTime = LoadShared(r.backgroundReadTime);
+  s->deviceSpeed = Saturate32(uint64_t{LoadShared(r.deviceBytes)} * 1000 /
+                              (uint64_t{LoadShared(r.deviceTime)} + 1));
+  s->inputMemory = r.ringSize;
+  s->highestInputMemory = LoadShared(r.highestFill);
+}
+
+// Returns the time up to which it accounted, for figures that must end at the same moment.
+uint32_t AccountAll(Movie* m) {
   const uint32_t t = ClockMs();
   AccountBlitTime(m, t);
   AccountSlowestFrame(m, t);
+  return t;
 }
 
 }  // namespace
@@ -52,12 +94,12 @@
 
 void MovieGetSummary(Movie* m, PlaybackSummary* s) {
   if (!m || !s) return;
-  AccountAll(m);
+  const uint32_t now = AccountAll(m);
   std::memset(s, 0, sizeof *s);
-  const MovieReader& r = m->reader;
+  SummarizeReader(m->reader, s);
   s->width = m->width;
   s->height = m->height;
-  s->totalTime = ClockMs() - m->playbackStart;
+  s->totalTime = now - m->playbackStart;
   s->fileRateNumerator = m->fileRateNumerator;
   s->fileRateDenominator = m->fileRateDenominator;
   s->playedRateNumerator = m->rateNumerator;
@@ -69,26 +111,16 @@
   s->skippedBlits = m->skippedBlits;
   s->soundSkips = m->soundSkips;
   s->blitTime = m->blitTime;
-  s->readTime = r.foregroundTime;
   s->videoTime = m->videoTime;
   s->audioTime = m->audioTime;
-  s->idleReadTime = LoadShared(r.idleReadTime);
-  s->backgroundReadTime = LoadShared(r.backgroundReadTime);
-  s->deviceSpeed = Saturate32(uint64_t{LoadShared(r.deviceBytes)} * 1000 /
-                              (uint64_t{LoadShared(r.deviceTime)} + 1));
   s->slowestFrameTime = m->slowestTime;
   s->secondSlowestFrameTime = m->secondSlowestTime;
   s->slowestFrameNumber = m->slowestFrame;
   s->secondSlowestFrameNumber = m->secondSlowestFrame;
-  // An index check lets the first frame start at most 8 bytes past the size field.
-  const uint64_t frameBytes =
-      m->size > FrameOffset(m->frameIndex, 0) ? m->size - FrameOffset(m->frameIndex, 0) : 0;
-  s->averageDataRate = Saturate32(frameBytes * m->fileRateNumerator /
-                                  (uint64_t{m->fileRateDenominator} * m->frameCount));
+  const uint64_t frameBytes = AllFrameBytes(m);
+  s->averageDataRate = FileDataRate(m, frameBytes, m->frameCount);
   s->averageFrameSize = static_cast<uint32_t>(frameBytes / m->frameCount);
   s->memoryUsed = m->memoryUsed;
-  s->inputMemory = r.ringSize;
-  s->highestInputMemory = LoadShared(r.highestFill);
   s->peakDataRate = m->peakDataRate;
   s->peakFrame = m->peakWindowStart + 1;
 }
@@ -96,10 +128,7 @@
 void MovieGetRealtime(Movie* m, RealtimeStats* s, uint32_t frames) {
   if (!m || !s) return;
   AccountAll(m);
-  // The arrays hold historyEntries (at least 2) entries, so there is always a window of 1.
-  const uint32_t entries = m->historyEntries;
-  uint32_t w = frames == 0 || frames >= entries ? entries - 1 : frames;
-  if (w > m->currentFrame) w = std::max<uint32_t>(m->currentFrame - 1, 1);
+  const uint32_t w = RealtimeWindow(m, frames);
   const MovieReader& r = m->reader;
   s->frame = m->lastFrame;
   s->rateNumerator = m->rateNumerator;
@@ -114,11 +143,7 @@
   s->blit = Since(m, kHistoryBlit, w);
   s->fillTarget = LoadShared(r.fillTarget);
   s->buffered = LoadShared(r.buffered);
-  // Entries as stored: a key bit may make a stretch of empty frames read as -1 bytes.
-  const uint32_t newest = m->frameIndex[m->currentFrame],
-                 oldest = m->frameIndex[m->currentFrame - w];
-  const uint64_t bytes = newest > oldest ? newest - oldest : 0;
-  s->dataRate = Saturate32(bytes * m->fileRateNumerator / (uint64_t{m->fileRateDenominator} * w));
+  s->dataRate = FileDataRate(m, WindowBytes(m, w), w);
 }
 
 }  // extern "C"
